The direction-finding benchmarks time a frame only when the background, both grids, the compass rose, its labels and the title are painted again for every result. The window can keep a picture of these layers until they change, so the reported figure says little about what a result costs on the screen then. Please also measure the decode and frame when those layers are kept and copied back, and measure painting them alone, so that the gain from keeping them can be judged. The existing frame benchmark must keep its name, its work per frame and its `ms_per_frame` counter.

The frame benchmark calls `PaintStaticLayers` in every iteration, directly after `ProcessTrace`. Its comment is honest about this: the figure is the cost of a result when nothing is cached. That is a useful worst case, but it is the only frame case measured, and it lumps together the work a result really causes and the work that depends only on the settings.

The static layers are the background, the graticule, the axis labels and the title, and in this mode the graticule includes the rose with its labels. They do not change from one result to the next. The device context even offers a fingerprint facility so that a window can keep a picture of its unchanging layers. With the present benchmark alone, nobody can tell how much of `ms_per_frame` such a picture saves, or whether a slow frame comes from the rose or from the traces.

I therefore want two more figures. The first is the same decode and frame with the static layers taken from a bitmap painted once beforehand. The second is the static layers alone, which is roughly what a settings change adds to a frame. Together with the existing figure they show where the time goes: the difference between the two frame figures is the saving per result, and the third figure is the price of rebuilding the picture.

The two frame cases must differ in just one step, otherwise their difference means nothing. So I turn the body of the present benchmark into `RunResultFrames`, which takes a `StaticLayers` value, and let two thin benchmarks call it with `kRepainted` and `kKept`. A copied second loop would be shorter to write, but the mapping set-up after the static layers would then exist twice in this file and could drift apart unnoticed.

Google Benchmark's own `Arg` would also allow a single registration with a 0 or 1. I avoid it because it appends the argument to the reported name, so `BM_DirectionFindingResultFrame` would become `BM_DirectionFindingResultFrame/0` and comparisons with earlier output by name would break. I also choose `BM_DirectionFindingKeptLayersFrame` for the new case, so that a filter on the old name does not start to select it.

The kept case needs a second bitmap with its own device context. `BenchFrame` already bundles a frame-sized bitmap, a context and the pens, and it deselects the bitmap in its destructor. Using it for both pictures replaces the set-up by hand and makes the explicit `SelectObject` with a null bitmap at the end unnecessary. The kept picture sits in a `std::optional`, so the repainting case neither allocates nor paints a bitmap that it does not use.

Timing is the main trap. The kept picture is painted before the loop and before `start` is taken, so neither the library's timer nor `ms_per_frame` contains it. For a run of 100 iterations, the present code calls `PaintStaticLayers` 100 times. With `kRepainted` that stays 100 calls. With `kKept` it is one call outside the measured part and 100 copies of 1280 x 800 pixels, while `ProcessTrace` still runs 100 times in either case.

The copy has to cover the whole frame, since the target still holds the previous result's traces and band bar. Copying all 1,024,000 pixels erases them without any bookkeeping. Restoring only the touched areas through `DrawnArea` and `CopyAreas` would be cheaper, but it would bring the window's repaint logic into the benchmark. A full copy is a simple case that is easy to interpret, and a finer one can be measured separately if it proves interesting.

The copy also depends on the context's mapping. The loop switches to `MM_ANISOTROPIC` for the overlay and traces, and the viewport origin goes back to (0, 0) at the end of each iteration; the mapping mode and window origin are probably reset there as well, because the repainting path needs text mapping for its background too. So `BitBlt` at (0, 0) meets the same state as `PaintStaticLayers` does. One difference remains: in the kept case the target context never receives the white text colour. The overlay is a bar and the traces are drawn with pens, so this should not matter to the picture.

The static picture is painted before the first result is decoded. That is acceptable because these layers depend on the settings and the graph geometry, both of which the bench object sets up in its constructor. If an axis label ever came to depend on a decoded result, the kept picture would be stale, and this benchmark would have to decode one result first.

There is no pass or fail check to add to a benchmark, but a test of the idea would paint one result both ways and require identical pixels. It should then do the same with the second result on the same target, which would reveal any remains of the first trace. The registrations themselves can be checked by listing the benchmarks: the old frame name must still be there unchanged, beside the two new ones. The opening comment also has to mention the additional measurements, since it currently describes just one way of painting the frame.

@@ -1,11 +1,14 @@
 // The direction-finding mode's work per result: decoding one result of the simulated DSP
 // (the direction block and a spectrum of 500 points) into the spectrum and the polar
 // polygon, and painting the whole 1280 x 800 frame with both grids, the compass rose and
-// its labels, the band bar, the spectrum and the pattern into a memory bitmap.
+// its labels, the band bar, the spectrum and the pattern into a memory bitmap. The frame is
+// measured with its static layers (background, grids, rose, labels, title) painted anew for
+// each result and with them copied from a kept picture; painting them alone is measured too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "bench/BenchApp.h"
@@ -60,23 +63,34 @@
 }
 BENCHMARK(BM_DirectionFindingDecode)->Unit(benchmark::kMicrosecond);
 
-// Decode and a whole frame, as each result costs on the screen when nothing is cached.
-void BM_DirectionFindingResultFrame(benchmark::State& state)
+// Where a frame's static layers come from: painted anew for each result, or copied from a
+// picture of them that was painted once, before the first frame.
+enum class StaticLayers { kRepainted, kKept };
+
+// Decode and a whole frame per iteration.
+void RunResultFrames(benchmark::State& state, StaticLayers layers)
 {
     BenchApp();
     DirectionFindingBench b;
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(nullptr, FrameGeometry::kWidth, FrameGeometry::kHeight);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&bitmap);
-    FramePens pens;
+    BenchFrame frame;
+    CDC& dc = frame.dc;
+    FramePens& pens = frame.pens;
+    // Painted here, outside the measured loop.
+    std::optional<BenchFrame> kept;
+    if (layers == StaticLayers::kKept) {
+        kept.emplace();
+        PaintStaticLayers(*b.mode, kept->dc, kept->pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
+    }
     CPen* traces[3] = {&pens.traces[0], &pens.traces[1], &pens.traces[2]};
     size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         b.mode->ProcessTrace(b.results[i++ & 1]);
-        PaintStaticLayers(*b.mode, dc, pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
+        // The whole frame either way: the last result's traces must go.
+        if (kept)
+            dc.BitBlt(0, 0, FrameGeometry::kWidth, FrameGeometry::kHeight, &kept->dc, 0, 0, SRCCOPY);
+        else
+            PaintStaticLayers(*b.mode, dc, pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
         const CRect graph = b.mode->MainGraph();
         const int top = b.mode->SecondGraph().top;
         dc.SetMapMode(MM_ANISOTROPIC);
@@ -91,8 +105,31 @@
         dc.SetViewportOrg(0, 0);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    dc.SelectObject(static_cast<CBitmap*>(nullptr));
     state.counters["ms_per_frame"] = ms / double(state.iterations());
 }
+
+// As each result costs on the screen when nothing is cached.
+void BM_DirectionFindingResultFrame(benchmark::State& state)
+{
+    RunResultFrames(state, StaticLayers::kRepainted);
+}
 BENCHMARK(BM_DirectionFindingResultFrame)->Unit(benchmark::kMillisecond);
+
+// As each result costs when a picture of the static layers is kept and copied back whole.
+void BM_DirectionFindingKeptLayersFrame(benchmark::State& state)
+{
+    RunResultFrames(state, StaticLayers::kKept);
+}
+BENCHMARK(BM_DirectionFindingKeptLayersFrame)->Unit(benchmark::kMillisecond);
+
+// The static layers alone: what making the kept picture anew costs.
+void BM_DirectionFindingStaticLayers(benchmark::State& state)
+{
+    BenchApp();
+    DirectionFindingBench b;
+    BenchFrame frame;
+    for (auto _ : state)
+        PaintStaticLayers(*b.mode, frame.dc, frame.pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
+}
+BENCHMARK(BM_DirectionFindingStaticLayers)->Unit(benchmark::kMillisecond);
 } // namespace
